On the night the clocks go back, the dashboard can show an entry's age wrong by an hour. A time such as "2025-11-02T06:30:00Z" names one exact instant, but its age is measured from the local wall-clock time, which occurs twice that night. In New York, an entry changed five minutes ago can then read as over an hour old. When a time states its zone, `age` should measure from the instant it names, on either pass of the repeated hour. Times without a zone, and text that does not parse, should read as they do today.

`DashboardCardsQml::age` receives an ISO text, parses it with `LocalDateTime::parseIso` and hands the result to `entryAgeText`. That function subtracts `localTimeToEpochMs(updatedAt)` from `nowMs` and turns the difference into words. The text itself is not looked at again after parsing.

The cause of the fault lies between those two steps. `parseIso` accepts a zone such as "Z" or "+02:00" and converts the time to local time, but a `LocalDateTime` holds only a date and a time of day. `localTimeToEpochMs` then builds a `QDateTime` with `Qt::LocalTime` from these fields. For most of the year this recovers the same instant. In the hour that a clock change repeats, two instants share the same fields, and the zone that would tell them apart is already gone.

Take a machine in New York, where the clocks go back at 06:00 UTC on 2 November 2025. The text "2025-11-02T06:30:00Z" becomes 01:30 local time, on the second pass. Qt has to choose a pass for 01:30 and by default probably takes the first, which is 05:30 UTC. With `nowMs` at 06:35 UTC, `elapsedTimeText` gets 65 minutes instead of 5, so a fresh entry is said to be an hour old. The error is not confined to that night either: the instant stays an hour too early in later readings, although a card that counts in days rarely shows it.

I want `age` to use the zone while the text is still at hand. A helper, `statedInstantMs`, reads the text with `QDateTime::fromString` and `Qt::ISODateWithMs`. It returns an instant only when the result is valid and its `timeSpec()` is not `Qt::LocalTime`. A text without a zone, including a bare date, gives nothing, and the existing local reading stands.

The obvious shortcut is to return that stated instant directly as the entry's time. I decide against it because Qt and `parseIso` are two parsers with their own treatment of fractions. `parseIso` cuts digits beyond the sixth and `localTimeToEpochMs` cuts to whole milliseconds, whereas Qt probably rounds. A difference of one millisecond can move an age across a minute boundary, and I do not want ordinary times to change for the sake of one hour a year.

So the stated instant only decides which pass is meant. `isoTimeToEpochMs` starts from the reading that `localTimeToEpochMs` gives and compares the machine's UTC offset at that reading with the offset at the stated instant. Two instants with the same wall-clock time differ by exactly the difference of their offsets. In the example the offsets are -14400000 ms and -18000000 ms, so the other pass is the reading plus 3600000 ms. That is 06:30 UTC, and the age comes out at 5 minutes.

The opposite case works as well. The text "2025-11-02T05:30:00Z" at the same `nowMs` is on the first pass. If Qt reads 01:30 as the first pass, both offsets are equal, the correction is zero, and the age is 65 minutes before and after the change. If some Qt version prefers the second pass, the offset difference is negative and takes the reading back by an hour. The arithmetic therefore does not depend on which pass Qt favours.

I keep one guard: the corrected value is used only if it lies nearer to the stated instant than the plain reading does. Without it, a fraction that Qt rounds up exactly at the clock change could land on the far side of the transition and pull in an unwanted hour. The comparison also protects against a text that the two parsers understand differently. In ordinary cases both distances are equal, and the plain reading is returned unchanged.

One alternative is to let `LocalDateTime` remember its zone or its offset. That would reach into the model type, whose comparison and stored text form the rest of the program relies on, for a need that only exists where a text is turned into an age. Another is to guess the pass inside `entryAgeText` from `nowMs`, for example by preferring the later one. A bare local time really is ambiguous, so such a guess would repair some entries and spoil others. I leave both `entryAgeText` and `localTimeToEpochMs` with the results they have now, and only have their comments say what a zone-less time cannot tell.

Text that does not parse keeps its age of zero, since `age` still asks `parseIso` first and returns early when it finds nothing. A text that `parseIso` accepts but Qt does not, perhaps one with a very long fraction, makes `statedInstantMs` return nothing and is read as it is today. Which such forms exist still has to be checked against the Qt version in use, but none of them can come out worse than now.

The signature of `age` stays the same, so its QML callers need no change, and the other functions keep their declarations. The helpers sit in an unnamed namespace because nothing outside this file needs them. `std::abs` on 64-bit values needs `<cstdlib>`, and since the helper returns `std::optional` I include `<optional>` directly too.

A test should fix the time zone to New York and pin both passes: with `nowMs` at 06:35 UTC, "2025-11-02T06:30:00Z" should read as five minutes and "2025-11-02T05:30:00Z" as one hour. The first text written with its own offset, "2025-11-02T01:30:00-05:00", should give the same result as its "Z" form. Beside these, a zoned time in summer, a time without a zone and an unreadable text should keep their present ages. The zone has to be set before Qt first reads it, so this probably belongs in a process of its own.

@@ -3,6 +3,11 @@
  * counts are taken on construction and again whenever the surface controller reports changed
  * invitations or comments. Apart from that, a periodic clock callback moves the minute time on and
  * signals that ages should be rendered again.
+ *
+ * An age is measured from an instant, while entry times are mostly kept as local wall-clock times.
+ * The two part company in the hour that is repeated when clocks are set back. A text that states
+ * its zone is therefore aged from the instant it names, and only a text without one from the
+ * wall-clock time alone.
  */
 #include "features/dashboard/dashboard_cards.h"
 
@@ -18,6 +23,8 @@
 
 #include <QDateTime>
 #include <QQmlEngine>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tav {
@@ -25,13 +32,17 @@
 std::int64_t localTimeToEpochMs(const LocalDateTime& time)
 {
     // Microseconds are cut to whole milliseconds, the finest QTime holds. The fields are read in
-    // the machine's time zone, so the same text means another instant in another zone.
+    // the machine's time zone, so the same text means another instant in another zone. When clocks
+    // are set back an hour is shown twice, and the fields do not tell which pass is meant: the
+    // choice is then Qt's.
     const QDateTime local(time.date(), QTime::fromMSecsSinceStartOfDay(int(time.microsOfDay() / 1000)), Qt::LocalTime);
     return local.toMSecsSinceEpoch();
 }
 
 QString entryAgeText(const AppLocalizations& messages, std::int64_t nowMs, const LocalDateTime& updatedAt)
 {
+    // A LocalDateTime no longer knows the zone it was written with. Where the ISO text is still at
+    // hand, isoTimeToEpochMs gives the more exact instant.
     return elapsedTimeText(messages, nowMs - localTimeToEpochMs(updatedAt));
 }
 
@@ -49,6 +60,42 @@
         counts.open += record->status == QLatin1String("open") ? 1 : 0;
     return counts;
 }
+
+namespace {
+
+// The instant an ISO text names through a zone of its own ("Z", "+02:00", "-0500"), in ms since the
+// epoch. Nothing for a text without a zone, or for one that Qt does not read.
+std::optional<std::int64_t> statedInstantMs(const QString& isoText)
+{
+    const QDateTime stated = QDateTime::fromString(isoText, Qt::ISODateWithMs);
+    if (!stated.isValid() || stated.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return stated.toMSecsSinceEpoch();
+}
+
+// How far the machine's time zone is ahead of UTC at an instant, in ms.
+std::int64_t localOffsetMs(std::int64_t epochMs)
+{
+    return std::int64_t(QDateTime::fromMSecsSinceEpoch(epochMs).offsetFromUtc()) * 1000;
+}
+
+// The instant of `isoText`, of which `time` is the parsed local time. The zone in the text, if any,
+// decides between the two passes of an hour that a clock change repeats.
+std::int64_t isoTimeToEpochMs(const QString& isoText, const LocalDateTime& time)
+{
+    const std::int64_t readingMs = localTimeToEpochMs(time);
+    const std::optional<std::int64_t> statedMs = statedInstantMs(isoText);
+    if (!statedMs)
+        return readingMs;
+    // Instants with the same wall-clock time lie as far apart as their offsets. Outside a repeated
+    // hour the offsets are equal and this is the reading itself.
+    const std::int64_t otherPassMs = readingMs + localOffsetMs(readingMs) - localOffsetMs(*statedMs);
+    // The stated instant only picks the pass and is not returned itself: Qt may treat the fraction
+    // of a second differently from parseIso.
+    return std::abs(*statedMs - otherPassMs) < std::abs(*statedMs - readingMs) ? otherPassMs : readingMs;
+}
+
+} // namespace
 
 DashboardCardsQml::DashboardCardsQml(DemoSurfaceController& surface, Clock& clock, QObject* parent)
     : QObject(parent), m_surface(surface), m_clock(clock)
@@ -94,7 +141,10 @@
     const AppLocalizations& messages = lookupAppLocalizations(locale);
     const std::optional<LocalDateTime> time = LocalDateTime::parseIso(updatedAt);
     // A text that does not parse is shown as an age of zero.
-    return time ? entryAgeText(messages, nowMs, *time) : elapsedTimeText(messages, 0);
+    if (!time)
+        return elapsedTimeText(messages, 0);
+    // The text goes along with the parsed time, since only the text still has the zone.
+    return elapsedTimeText(messages, nowMs - isoTimeToEpochMs(updatedAt, *time));
 }
 
 QString DashboardCardsQml::sectionIcon(const QString& sectionId) const
